The seed maker spells every corpus directory name twice, once where the directories are created and again at each place that saves a seed into one. Because saving does not check that the file opened, a misspelling at one save would quietly lose that seed. The leading bytes that steer the sealed and import fuzzers are bare numbers, explained in comments scattered through the loop, and the two record builders repeat the same sizing and writing steps. Please remove this repetition so that a new seed is easy to add correctly. Directory names, seed names and seed layouts must stay as they are.

The main function does two things with directory names. It first loops over a list of five names and calls create_directories for each, and later every call to save builds a path again from dir, one of those same names, and the seed's own name. The string "sealed_file" therefore stands once in the list and three more times in the loop over the counts, and "csv_import" stands once in the list, twice in that loop and twice more for the exports of other programs.

This repetition matters because of how save writes. It constructs a std::ofstream from the path and streams the bytes into it without looking at the stream's state. If one save named a directory that the list does not create, the open would fail, the insertion would do nothing, and the program would carry on. The fuzzer would then start with a poorer corpus, and nothing would say so.

The second awkwardness is the leading byte. A sealed_file seed starts with 0, 1 or 3, and a csv_import seed starts with the index of its source, or with 5 when no source is given. These values appear as character literals glued to the front of long expressions. Their meaning is spread over several comments, and the byte 4 is explained twice in slightly different words, a few lines apart.

The third is small but plain. Both version1RecordsOf and version2RecordsOf end by sizing a string, passing its data() to a writer and returning it. The second one even carries a comment saying that it follows the same pattern as the first. The rule that the size must be exact belongs in one place.

For the directories I want a small class, Corpus, whose constructor takes dir and the target's name, joins them and creates the directory. Its save member takes only the seed's name and its bytes. The only way to save a seed is then through an object whose directory has already been requested from the filesystem, so the name exists once per corpus, and a misspelt variable is a compile error instead of a missing file. I considered plain string constants for the names with the free save left alone. That would cure the spelling, but it would still allow a constant to be used in a save and forgotten in the creation list.

I also considered creating the parent directory inside save itself. That would remove the list, but a misspelt name would then silently produce a new directory that no fuzzer reads, which is no better than a lost file. Making the directory when the Corpus is constructed keeps creation ahead of all the saving, as it is today, and the five objects in main still show at a glance which corpora exist. They are declared in the same order as the present list, so the directories are created in the same order too.

For the leading bytes I want named constants next to Corpus: kWholeFile, kVersion1Records and kVersion2Records for the sealed fuzzer, and kOwnExport and kNoSource for the import fuzzer. Their comments gather what is now scattered, including why version 2 records use 3 and not 2: the fuzzer looks for an odd byte with its second bit set. An enum class would group them more strictly, but each use would then need a cast before it could be joined to a string, and that would bring back the noise I am trying to remove.

The type of these constants matters. They must be char, because a char plus a std::string prepends exactly one character, even when that character is zero. If kWholeFile were a string literal holding a zero byte, the concatenation would treat it as an empty C string, and the sealed seed would lose its first byte. With constexpr char the expression has the same operand types as the literal has now, so the result is the same.

The two record builders can share a function template, filled, which takes the size and a callable that receives the raw buffer. The callables are lambdas that call lb::writeRecords and lb::writeSealedRecords with the arguments used today. Both writers require a buffer of exactly the size that their matching size function reports, so passing that size straight into filled keeps the contract visible at the call. A template avoids std::function and needs no new include.

Taking count 1 as an example, name is "1-accounts". Today the version 2 records go to dir / "sealed_file" / "1-accounts-v2-records", and the content is the byte 3 followed by what version2RecordsOf returns. Afterwards sealedFile.save receives "1-accounts-v2-records" and kVersion2Records plus the same call. The object's path is dir / "sealed_file" and the constant is '\3', so both the path and the layout come out the same.

The exports of other programs behave likewise. For the source byte 2, name is "export-2". Its first seed begins with byte 2, and the second, "export-2-auto", begins with byte 5. Under the new lines the first is still source + text, because the byte comes from the table entry, and the second is kNoSource + text with kNoSource equal to '\5'. I leave the per-source bytes in that table as they are, since each one is data for its entry and is also used to form the name.

A few details need care. The draws object is shared across all the counts, so encodeClassicFile must still be called once per count and in the same order, or the classic files would change; I touch only the path around that call. The local variable legacyFile has the same name as lb::test::legacyFile, but the call is fully qualified, so there is no clash. The save member keeps std::ios::binary and still overwrites an existing file, and create_directories still accepts a directory that is already there, so a second run into the same DIR works as before.

I am deliberately not adding an error check on the stream. It would be a change of behaviour, with a new exit path and a new message, and this work is meant to leave what the program does alone. Removing the second spelling of each name takes away the mistake most likely to lead to a failed open, while a full disk or a read-only directory is treated just as it is now.

To confirm the result, I would run the program into an empty directory before and after the change and compare the file names. The loop over the counts 0, 1, 3 and 6 saves eight seeds for each count, so it should give 32 files, and each export should add two more. The classic files should probably match byte for byte, since their draws are repeatable. Sealed files draw a new salt and nonce on each save, so for those I would compare the first byte and, for the files marked as version 1 or version 2 records, check that it is 1 or 3. The csv_import seeds made from the tables should start with 4, and those ending in "-auto" with 5.

@@ -63,6 +63,15 @@
     return accounts;
 }
 
+// A string of exactly size bytes, filled in place by write. The records writers take a raw buffer
+// that must already have the size their own size function gives.
+template <typename Write>
+std::string filled(std::size_t size, Write write) {
+    std::string bytes(size, '\0');
+    write(bytes.data());
+    return bytes;
+}
+
 // The records inside a version 1 file: the classic records in Windows-1252.
 std::string version1RecordsOf(const std::vector<lb::Account>& accounts) {
     std::vector<lb::Account> bytes = accounts;
@@ -74,26 +83,45 @@
             text = *lb::cp1252::fromUtf8(text);
         }
     }
-    // writeRecords fills a raw buffer in place, so the string must first be sized exactly by
-    // recordsSize.
-    std::string records(lb::recordsSize(bytes), '\0');
-    lb::writeRecords(bytes, {}, records.data());
-    return records;
+    return filled(lb::recordsSize(bytes), [&](char* out) { lb::writeRecords(bytes, {}, out); });
 }
 
 std::string version2RecordsOf(const std::vector<lb::Account>& accounts,
                               const std::vector<lb::Removal>& removals) {
-    // Same pattern as above: size first, then write into the buffer.
-    std::string records(lb::sealedRecordsSize(accounts, removals), '\0');
-    lb::writeSealedRecords(accounts, removals, records.data());
-    return records;
+    return filled(lb::sealedRecordsSize(accounts, removals), [&](char* out) {
+        lb::writeSealedRecords(accounts, removals, out);
+    });
 }
 
-void save(const std::filesystem::path& path, const std::string& bytes) {
-    // Binary mode keeps the bytes as they are, with no line-ending translation. An existing file
-    // is overwritten.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+// The first byte of a sealed_file seed tells the sealed fuzzer what follows it. Byte 3 is odd with
+// its second bit set, which the fuzzer reads as version 2 records.
+constexpr char kWholeFile = '\0';
+constexpr char kVersion1Records = '\1';
+constexpr char kVersion2Records = '\3';
+
+// The first byte of a csv_import seed is the index of its source in the import fuzzer's list. The
+// program's own export is the last one; the number of sources stands for no source given.
+constexpr char kOwnExport = '\4';
+constexpr char kNoSource = '\5';
+
+// The seed directory of one fuzzer, made before anything can be saved in it.
+class Corpus {
+public:
+    // create_directories also makes DIR itself and does nothing for directories that already
+    // exist.
+    Corpus(const std::filesystem::path& dir, const char* target) : path_(dir / target) {
+        std::filesystem::create_directories(path_);
+    }
+
+    void save(const std::string& name, const std::string& bytes) const {
+        // Binary mode keeps the bytes as they are, with no line-ending translation. An existing
+        // file is overwritten.
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -103,43 +131,36 @@
         return 1;
     }
     const std::filesystem::path dir = argv[1];
-    // create_directories also makes DIR itself and does nothing for directories that already
-    // exist.
-    for (const char* target :
-         {"account_file", "sealed_file", "legacy_file", "account_json", "csv_import"}) {
-        std::filesystem::create_directories(dir / target);
-    }
+    const Corpus accountFile(dir, "account_file");
+    const Corpus sealedFile(dir, "sealed_file");
+    const Corpus legacyFile(dir, "legacy_file");
+    const Corpus accountJson(dir, "account_json");
+    const Corpus csvImport(dir, "csv_import");
     // One source is shared by all counts, so each classic file draws different values.
     CountingDraws draws;
     // Count 0 gives an empty table. Count 6 covers every combination of the i%2 and i%3 cases.
     for (std::size_t count : {0, 1, 3, 6}) {
         const auto accounts = table(count);
         const std::string name = std::to_string(count) + "-accounts";
-        save(dir / "account_file" / name,
-             lb::encodeClassicFile(accounts, lb::fuzz::kPassword, draws));
+        accountFile.save(name, lb::encodeClassicFile(accounts, lb::fuzz::kPassword, draws));
         const auto everyScript = world(count);
         // count % 3 over 0, 1, 3, 6 is 0, 1, 0, 0, so only the one-account seeds carry a removal.
         const std::vector<lb::Removal> removals(count % 3, {lb::newAccountId(), 5, 4});
-        // The sealed fuzzer's first byte: 0 a file, 1 version 1 records, 3 version 2 records.
-        save(dir / "sealed_file" / name,
-             '\0' + lb::encodeSealedFile(everyScript, removals, lb::fuzz::kPassword, {1, 8},
-                                         lb::fuzz::quickKey));
+        sealedFile.save(name, kWholeFile + lb::encodeSealedFile(everyScript, removals,
+                                                                lb::fuzz::kPassword, {1, 8},
+                                                                lb::fuzz::quickKey));
         // Version 1 records are Windows-1252, so these use the plain table, not everyScript, whose
         // characters that code page cannot hold.
-        save(dir / "sealed_file" / (name + "-v1-records"), '\1' + version1RecordsOf(accounts));
-        // Byte 3 is odd with its second bit set, which the sealed fuzzer reads as version 2
-        // records.
-        save(dir / "sealed_file" / (name + "-v2-records"),
-             '\3' + version2RecordsOf(everyScript, removals));
+        sealedFile.save(name + "-v1-records", kVersion1Records + version1RecordsOf(accounts));
+        sealedFile.save(name + "-v2-records",
+                        kVersion2Records + version2RecordsOf(everyScript, removals));
         // The old format gets the plain table for the same code-page reason.
-        save(dir / "legacy_file" / name, lb::test::legacyFile(accounts, lb::fuzz::kPassword));
-        save(dir / "account_json" / name, lb::accountsToJson(everyScript, removals));
-        // The import fuzzer's first byte picks the source: 4 is Lockerbook's own export.
-        save(dir / "csv_import" / name,
-             '\4' + lb::exportBytes(accounts, lb::ExportFormat::CommaSeparated));
-        // Byte 4 is the index of Lockerbook in the import fuzzer's source list.
-        save(dir / "csv_import" / (name + "-utf8"),
-             '\4' + lb::exportBytes(everyScript, lb::ExportFormat::CommaSeparated));
+        legacyFile.save(name, lb::test::legacyFile(accounts, lb::fuzz::kPassword));
+        accountJson.save(name, lb::accountsToJson(everyScript, removals));
+        csvImport.save(name,
+                       kOwnExport + lb::exportBytes(accounts, lb::ExportFormat::CommaSeparated));
+        csvImport.save(name + "-utf8",
+                       kOwnExport + lb::exportBytes(everyScript, lb::ExportFormat::CommaSeparated));
     }
     // Other programs' exports start with a header line that names the columns;
     // each goes in once under its own source and once under auto (5).
@@ -160,9 +181,8 @@
     // number, e.g. "export-2".
     for (const auto& [source, text] : exports) {
         const std::string name = "export-" + std::to_string(static_cast<int>(source));
-        save(dir / "csv_import" / name, source + text);
-        // Byte 5 equals the number of sources, which the import fuzzer takes as no source given.
-        save(dir / "csv_import" / (name + "-auto"), '\5' + text);
+        csvImport.save(name, source + text);
+        csvImport.save(name + "-auto", kNoSource + text);
     }
     return 0;
 }
